The JPEG codec tests turn pictures into bytes and back, but they never store one in a file. WriteJpegFile makes promises that matter to whoever reads stored photos: an existing file is replaced, a reader never gets half a picture, and a failed write returns false and leaves no file behind. None of this is checked here, so a regression would pass these tests. Please cover storing colour and grey pictures, replacing a file, reading the size from a stored file, failed writes, and reading while the file is being replaced. The existing checks must stay as strict.

The round-trip test encodes a gradient with EncodeJpeg, decodes the bytes with DecodeJpeg and compares format, size and two corner pixels. Everything happens in memory. The codec header also declares WriteJpegFile, which has a longer contract than EncodeJpeg, and these tests never call it. If it stored a truncated picture or left a temporary file in the folder, nothing here would fail.

The contract in the header is precise enough to test. The file is written under a temporary name in the same folder and renamed once complete, a reader never sees half a picture, an existing file is replaced, and a failed write returns false without leaving a file. I take my expectations from those statements and not from a guess about how the function works inside.

The simplest part is the picture itself. The loop in the round-trip test already has a good set of sizes, so I store each source picture there as well and decode the bytes read back from the file. Both results must pass the same comparison, so I move the existing checks into a helper, expectPicture. It keeps the null check, the RGB888 format, the size and both corners, with the default tolerance of expectClose.

There is one subtle difference with the helper. An ASSERT inside it returns only from the helper, not from the test, so after a null decode the loop carries on. The failure is still recorded, and the pixel reads that need a valid picture are skipped because they sit in the helper too. I also make the size check an ASSERT, because comparing a corner of a picture of the wrong size says nothing useful.

All three sizes go to the same file name. That makes the loop a replacement test at no extra cost: 1 by 1 is written first, 240 by 320 replaces it, and 97 by 33 then replaces the larger picture. Today the 97 by 33 case shows that the bytes decoded in memory have the right format and size, and corners near (0, 0, 90) and (255, 255, 90). With the file step it also shows that the stored file holds this picture and not the previous 240 by 320 one.

After each write I list the folder and expect exactly photo.jpg. The listing includes hidden files, because a temporary file could well have a name that starts with a dot, and a plain listing would miss it. A separate folder from QTemporaryDir for each test keeps this check exact and removes the files afterwards.

Grey pictures deserve their own file step, since the existing test treats them as a separate case that must come out in three bytes. I store the same 8 by 8 picture and require RGB888 and a pixel within 2 of 100 in each channel, which is the tolerance the in-memory check uses. The neighbouring comparison of quality 10 with quality 100 stays as it is.

The header-size test gets one more row: the bytes of a stored 240 by 320 picture must give that size through JpegSize. This is a small addition, but it ties a stored file to the function that reads its header without decoding. The row sits beside the one for the same picture encoded in memory, so a difference between the two is easy to see.

For failures I need paths that cannot be written whoever runs the tests. Removing write permission from a folder is a poor choice, because a privileged user can write there anyway. A missing folder is weaker too, since the header does not say outright that folders are never created. I use two other obstacles: a path that treats the regular file photo.jpg as a folder, and a target name that already belongs to a folder.

Take photo.jpg/inner.jpg, where photo.jpg is a stored picture. No file can be created below a regular file, so the result must be false and photo.jpg must keep its bytes. For taken.jpg, a folder that contains another folder, the temporary file can probably be written beside it, and only the rename fails. That is the more interesting case, because the temporary file then has to be cleaned up. I check that the outer folder lists only photo.jpg and that taken.jpg/inner still exists.

The promise about readers needs a second thread. The test stores a 320 by 240 picture, starts a reader that repeatedly opens and decodes the file, and meanwhile writes 100 pictures, alternating between 240 by 320 and 320 by 240. DecodeJpeg returns a null image when the bytes stop before the picture ends, and a null QImage has size 0 by 0. A torn read therefore matches neither expected size and is counted in broken, which must end at 0.

The reader skips a moment in which the file cannot be opened, because the header promises that no half picture is seen, not that the name exists at every instant. To keep that from hiding a reader that never reads anything, at least one whole picture must be counted. The loop is a do-while, so the reader tries at least once even if all writes finish before its thread is scheduled. The scheduler decides how often reads and writes overlap, so this test can miss a defect, but a correct implementation should not fail it.

I keep gtest assertions out of the reader thread and count in atomics, which the main thread checks after the join. The writes in the main thread use EXPECT rather than ASSERT for a related reason: returning early while the std::thread is still joinable would terminate the whole test program.

What remains is small. The file needs the Qt headers for folders, files and temporary folders, while atomic and thread are already included. I build file names with QStringLiteral so that they compile even if implicit conversions from char pointers are disabled. The opening comment speaks only of bytes, so it has to mention files as well. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -1,9 +1,14 @@
-// JPEG bytes to pictures and back.
+// JPEG bytes to pictures and back, and pictures stored in JPEG files.
 
 #include "pictures.h"
 #include "store/jpegcodec.h"
 #include "testsupport/residentmemory.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,20 +20,46 @@
 
 namespace {
 
+// The bytes of a file; none when it cannot be opened.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, hidden ones too, so that a forgotten temporary file shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The decoded picture is the source, in 24 bits and within JPEG's loss at two corners.
+void expectPicture(const QImage &got, const QImage &source)
+{
+    ASSERT_FALSE(got.isNull());
+    EXPECT_EQ(got.format(), QImage::Format_RGB888);
+    ASSERT_EQ(got.size(), source.size());
+    const int right = source.width() - 1;
+    const int bottom = source.height() - 1;
+    expectClose(got.pixel(0, 0), source.pixel(0, 0));
+    expectClose(got.pixel(right, bottom), source.pixel(right, bottom));
+}
+
 TEST(JpegCodec, RoundTripsInTwentyFourBits)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("photo.jpg"));
     for (const QSize size : {QSize(1, 1), QSize(240, 320), QSize(97, 33)}) {
         SCOPED_TRACE(size.width());
         const QImage source = gradient(size.width(), size.height());
         const QByteArray jpeg = EncodeJpeg(source.convertToFormat(QImage::Format_ARGB32));
         ASSERT_TRUE(jpeg.startsWith("\xFF\xD8"));
-        const QImage back = DecodeJpeg(jpeg);
-        ASSERT_FALSE(back.isNull());
-        EXPECT_EQ(back.format(), QImage::Format_RGB888);
-        EXPECT_EQ(back.size(), size);
-        expectClose(back.pixel(0, 0), source.pixel(0, 0));
-        expectClose(back.pixel(size.width() - 1, size.height() - 1),
-                    source.pixel(size.width() - 1, size.height() - 1));
+        expectPicture(DecodeJpeg(jpeg), source);
+        // By way of a file too, each picture replacing the one before.
+        ASSERT_TRUE(WriteJpegFile(source, fileName, LibraryJpegQuality));
+        expectPicture(DecodeJpeg(fileBytes(fileName)), source);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("photo.jpg")});
     }
     // A grey picture comes out in three bytes too.
     QImage grey(8, 8, QImage::Format_Grayscale8);
@@ -36,6 +67,11 @@
     const QImage back = DecodeJpeg(EncodeJpeg(grey));
     EXPECT_EQ(back.format(), QImage::Format_RGB888);
     expectClose(back.pixel(4, 4), qRgb(100, 100, 100), 2);
+    ASSERT_TRUE(WriteJpegFile(grey, fileName, LibraryJpegQuality));
+    const QImage stored = DecodeJpeg(fileBytes(fileName));
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(stored.format(), QImage::Format_RGB888);
+    expectClose(stored.pixel(4, 4), qRgb(100, 100, 100), 2);
     EXPECT_LT(EncodeJpeg(gradient(64, 64), 10).size(), EncodeJpeg(gradient(64, 64), 100).size());
     EXPECT_TRUE(EncodeJpeg(QImage()).isEmpty());
 }
@@ -60,10 +96,34 @@
     }
 }
 
+// Neither a path below a regular file nor the name of a folder can be written.
+TEST(JpegCodec, FailedWritesLeaveNoFileBehind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage source = gradient(64, 48);
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    const QString taken = dir.filePath(QStringLiteral("taken.jpg"));
+    ASSERT_TRUE(WriteJpegFile(source, photo, LibraryJpegQuality));
+    ASSERT_TRUE(QDir(taken).mkpath(QStringLiteral("inner")));
+    const QByteArray before = fileBytes(photo);
+
+    EXPECT_FALSE(WriteJpegFile(source, photo + QStringLiteral("/inner.jpg"), LibraryJpegQuality));
+    EXPECT_FALSE(WriteJpegFile(source, taken, LibraryJpegQuality));
+    EXPECT_TRUE(fileBytes(photo) == before);
+    EXPECT_TRUE(QFileInfo(taken + QStringLiteral("/inner")).isDir());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("photo.jpg")});
+    EXPECT_TRUE(filesIn(taken).isEmpty());
+}
+
 // The size is read from the header alone: bytes cut in the picture still tell it.
 TEST(JpegCodec, SizeComesFromTheHeader)
 {
     const QByteArray jpeg = EncodeJpeg(gradient(240, 320));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(WriteJpegFile(gradient(240, 320), fileName, LibraryJpegQuality));
     QImage grey(30, 20, QImage::Format_Grayscale8);
     grey.fill(QColor(100, 100, 100));
     struct Row
@@ -73,6 +133,7 @@
         QSize size;
     } rows[] = {
         {"whole", jpeg, {240, 320}},
+        {"stored in a file", fileBytes(fileName), {240, 320}},
         {"grey", EncodeJpeg(grey), {30, 20}},
         {"truncated in the picture", jpeg.left(jpeg.size() * 2 / 3), {240, 320}},
         {"truncated in the header", jpeg.left(40), {}},
@@ -88,6 +149,40 @@
 } // namespace
 
 namespace {
+
+// Whoever reads a file while it is being replaced gets one of the two pictures, complete.
+TEST(JpegCodec, ReadersNeverSeeHalfAPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("photo.jpg"));
+    const QImage wide = gradient(320, 240);
+    const QImage tall = gradient(240, 320);
+    ASSERT_TRUE(WriteJpegFile(wide, fileName, LibraryJpegQuality));
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> whole{0};
+    std::atomic<int> broken{0};
+    std::thread reader([&] {
+        do {
+            QFile file(fileName);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QSize size = DecodeJpeg(file.readAll()).size();
+            if (size == wide.size() || size == tall.size())
+                ++whole;
+            else
+                ++broken;
+        } while (!stop);
+    });
+    // No ASSERT while the reader runs: it has to be joined.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(WriteJpegFile(i % 2 ? wide : tall, fileName, LibraryJpegQuality));
+    stop = true;
+    reader.join();
+    EXPECT_GT(whole.load(), 0);
+    EXPECT_EQ(broken.load(), 0);
+}
 
 // A picture is decoded at the smallest eighth that still covers the size asked for, whole
 // when none is asked, and never above the bound however large the file says it is.
